Each sync pass on the UI thread does work for every installed model even when no button was pressed: it copies the whole model list and encodes each model id once per action. A reading or provider listing that repeats the last one is also processed as if it were new. This cost grows with the number of models and providers, and it recurs for as long as the page is open. A pass with no presses, and an answer that brings nothing new, should cost much less. Presses, notes, confirmations, drafts and key buffers must behave as they do today.

The place that runs most often is handle_model_presses, because the page calls sync again and again and this function goes through all the installed models. Today it begins with `const auto models = snapshot_.models`, a deep copy of the vector. Each element carries a LocalModelPackage with seven strings and a phase that can hold more strings. On most passes nobody has pressed anything, so all of that is allocated, looked at once and freed.

Inside the loop, every action of every model calls local_model_flag_key(id, action) to get the key that take_doc_flag reads. That call returns a fresh std::string, and the model key in it is an encoding of the id in which most punctuation is written out as hex. The encoded part is the same for all four actions of a model, yet it is produced four times. clear_model_flags has the same pattern.

Take three installed models and no press. The present lines copy three InstalledLocalModel values and build twelve complete keys, just to learn that no flag is set. With the new lines there is no copy, each id is encoded once, and the twelve lookups differ only in the action name written at the end of a buffer that is already there.

The copy has a stated reason: its comment says that a request may change the snapshot it was made from. I take that seriously before iterating by reference. snapshot_ is replaced in the newest branch of apply_reading, which runs when an answer is taken from the inbox. A request started in this loop probably only hands work to a worker, whose answer waits for a later pass. So nothing in the loop should assign snapshot_, but I have to check this against start_request and the helpers that write notes. The new comment states this condition, because the reference depends on it.

For the keys I want one small class, ModelFlagKeys, which is built for a model id and then asked for each action. Its constructor calls local_model_flag_key with the first action and remembers the length without that action's name. Its of function cuts the string back to that length and appends the wanted name. The text format stays defined in one place, since I take the prefix from the existing function instead of writing it out again. The only thing I rely on is that the key ends with local_model_action_name(action), and the key's documented form says so.

For the id "llama-3.1", the first key is "agent_models.local.llama_2d3_2e1.start", which is 38 characters long. "start" takes 5 of them, so the stored length is 33, and asking for Remove yields "agent_models.local.llama_2d3_2e1.remove". That is exactly what local_model_flag_key returns for the same pair. The returned string_view is valid only until the next call to of. This is enough here, because take_doc_flag and clear_flag both finish with the key before the loop asks for another one.

A cache of finished keys that survives between passes would save the remaining encoding as well. It would need a new member in the class and a rule for dropping entries when models go. A static cache inside the function would be shared by all instances and never shrink. I prefer the local object: it removes most of the repeated work and has no state that could go stale.

The second source of cost is a reading that repeats the previous one. While something is in progress, the snapshot is read again 750 ms after the last reading came in, and during a slow start or stop many of those readings are probably identical. The present lines still copy the full result into snapshot_ through std::exchange and run seed_model_keys to compare it with its twin. LocalModelSnapshot already has operator==, so I compare first and do both steps only when the two differ. service_available_ and unavailable_reason_ are still set for every newest success, because a good reading after a failed one has to clear the failure even when the models are the same.

Skipping seed_model_keys for an equal snapshot is safe because it reacts to differences. No model is new, none has gone, and each note would be judged against the same phase it had before. The function also closes an open confirmation when the recommendation changes, and here it has not changed. The very first reading may equal the default empty snapshot, and then there are no models to seed at all. The one exception is malformed data: if the manager listed one id twice with different phases, a note on it would now stay across an equal reading. find answers a single model per id, so the code already assumes that ids are unique.

When the snapshot does differ, as it does on most readings during a download, seed_model_keys still runs, so I make it lighter too. It builds a std::set of copied ids, with a node for each model, only to answer whether a seeded id is still listed. A reserved vector of string_view, sorted once and searched with std::ranges::binary_search, answers the same question with one allocation. The views point into snapshot_, and the function must not change that while they are in use.

The same function calls local_model_actions twice for every model that the previous snapshot also lists, and each call returns a vector, although the result matters only if the model has a note to drop. I look for the note first and continue when there is none. When a note exists, the condition is unchanged: it goes if the model was not in the previous snapshot or if its phase offers different actions. structure_dirty_ is set exactly when a note is erased, as today. With three models and one note, the present lines make up to six vectors and the new ones at most two.

apply_listing has the same weakness for providers. It collects all the ids, checks the drafts and sweeps the key buffers, and only at the end does it compare the listing with listing_. I move that comparison to the top, after providers_loaded_ is set, and return if they are equal. An equal listing has the same ids as the one applied before, so every draft exists already and no buffer belongs to a provider that has gone. An empty first listing equals the default listing_, so it marks the providers as loaded and moves no version, which is also today's result.

For a listing that did change, the id set can hold string_view instead of copies. The views refer to strings inside the listing parameter, which is moved into listing_ only after the last use of the set. Once the early return is in place, the closing condition is always true, so the assignment, the version increment and the dirty flag can stand on their own. Their order and effect remain what they are now.

Tests should pin down behaviour, since the saving itself does not show in results. Useful cases are presses on two models in one pass, each giving its own request, and a note that survives an identical reading but goes when the phase offers other buttons. A successful reading equal to the one before a failure should make the service available again. For providers, reloading an unchanged list should leave listing_version() alone and keep an edited draft and a typed key. An id with punctuation, such as "llama-3.1", is worth using for all four actions, because there a wrong prefix length would show at once.

@@ -41,11 +41,35 @@
     }
 }
 
+// The press keys of one model. local_model_flag_key encodes the model id anew on every call; this
+// encodes it once and then exchanges only the action name, with which every key ends.
+class ModelFlagKeys {
+public:
+    explicit ModelFlagKeys(std::string_view model_id)
+        : key_(local_model_flag_key(model_id, all_local_model_actions.front())),
+          stem_(key_.size() - local_model_action_name(all_local_model_actions.front()).size())
+    {
+    }
+
+    // The text local_model_flag_key gives for the action; the view holds until the next call.
+    [[nodiscard]] std::string_view of(LocalModelAction action)
+    {
+        key_.resize(stem_);
+        key_ += local_model_action_name(action);
+        return key_;
+    }
+
+private:
+    std::string key_;
+    std::size_t stem_;  // the length of the key without its action name
+};
+
 // Clears the press key of every action for one model, so none of its buttons reads as pressed.
 void clear_model_flags(page_doc::Document& doc, std::string_view model_id)
 {
+    ModelFlagKeys keys(model_id);
     for (const auto action : all_local_model_actions) {
-        clear_flag(doc, local_model_flag_key(model_id, action));
+        clear_flag(doc, keys.of(action));
     }
 }
 
@@ -477,13 +501,16 @@
 
 void AgentModelsModel::handle_model_presses(page_doc::Document& doc)
 {
-    const auto models = snapshot_.models;  // a request may change the snapshot it was made from
-    for (const auto& model : models) {
+    // This runs on every pass, mostly with nothing pressed, so the models are not copied. Nothing
+    // below may replace snapshot_: a request started here brings its reading through the inbox,
+    // which a later pass takes.
+    for (const auto& model : snapshot_.models) {
         const std::string& id = model.package.id;
+        ModelFlagKeys keys(id);
         for (const auto action : all_local_model_actions) {
             // Every action key of every listed model is taken, so several presses in one pass can
             // each start a request.
-            if (!page_doc::take_doc_flag(doc, local_model_flag_key(id, action))) {
+            if (!page_doc::take_doc_flag(doc, keys.of(action))) {
                 continue;
             }
             // Operations that cannot apply were refused when they were taken: what comes here unfit is a press made
@@ -707,36 +734,48 @@
     }
     // Only the newest successful reading replaces the snapshot and clears the unavailable state.
     if (newest) {
-        const lm::LocalModelSnapshot previous = std::exchange(snapshot_, *reading.result);
         service_available_ = true;
         unavailable_reason_.reset();
-        // The previous snapshot is passed on so keys, notes and the confirmation can be compared
-        // against it.
-        seed_model_keys(doc, previous);
+        // Periodic readings often repeat the last one; then there is nothing to copy, and no key,
+        // note or confirmation to bring into step.
+        if (*reading.result != snapshot_) {
+            const lm::LocalModelSnapshot previous = std::exchange(snapshot_, *reading.result);
+            // The previous snapshot is passed on so keys, notes and the confirmation can be
+            // compared against it.
+            seed_model_keys(doc, previous);
+        }
     }
 }
 
 void AgentModelsModel::seed_model_keys(page_doc::Document& doc, const lm::LocalModelSnapshot& previous)
 {
-    std::set<std::string, std::less<>> listed;
+    // Views of the ids in snapshot_, which stays as it is throughout this function.
+    std::vector<std::string_view> listed;
+    listed.reserve(snapshot_.models.size());
     for (const auto& model : snapshot_.models) {
-        listed.insert(model.package.id);
+        const std::string& id = model.package.id;
+        listed.push_back(id);
         // A model that appears starts with its presses cleared, so nothing pressed earlier fires for it.
-        if (seeded_.insert(model.package.id).second) {
-            clear_model_flags(doc, model.package.id);
+        if (seeded_.insert(id).second) {
+            clear_model_flags(doc, id);
+        }
+        // Few cards hold a note; the phases are compared for those alone.
+        const auto note = model_notes_.find(id);
+        if (note == model_notes_.end()) {
+            continue;
         }
         // A note about a press stays while the card offers the same buttons.
-        const auto* before = previous.find(model.package.id);
+        const auto* before = previous.find(id);
         // A note is dropped when the model is new or its phase offers a different set of actions.
         if (before == nullptr || local_model_actions(before->phase) != local_model_actions(model.phase)) {
-            if (model_notes_.erase(model.package.id) > 0) {
-                structure_dirty_ = true;
-            }
-        }
-    }
+            model_notes_.erase(note);
+            structure_dirty_ = true;
+        }
+    }
+    std::ranges::sort(listed);
     // An id in seeded_ but not in the new snapshot is a model that has gone.
     for (auto it = seeded_.begin(); it != seeded_.end();) {
-        if (listed.contains(*it)) {
+        if (std::ranges::binary_search(listed, std::string_view(*it))) {
             ++it;
             continue;
         }
@@ -814,9 +853,14 @@
 
 void AgentModelsModel::apply_listing(ProviderListing listing)
 {
+    providers_loaded_ = true;
+    // The drafts and key buffers already follow the listing kept last, so the same one again
+    // changes nothing.
+    if (listing == listing_) {
+        return;
+    }
     // Drafts of providers already known are kept, so edits not saved survive a reload.
-    providers_loaded_ = true;
-    std::set<std::string, std::less<>> listed;
+    std::set<std::string_view> listed;  // views of the ids in listing, used until it is moved below
     for (const auto& entry : listing.providers) {
         const auto& id = entry.profile.id;
         listed.insert(id);
@@ -834,13 +878,10 @@
         entry.second->clear();
         return true;
     });
-    // listing_version_ and the dirty flag change only when the listing differs from the last one
-    // kept.
-    if (listing != listing_) {
-        listing_ = std::move(listing);
-        ++listing_version_;
-        structure_dirty_ = true;
-    }
+    // Only a listing that differs from the last one kept comes this far.
+    listing_ = std::move(listing);
+    ++listing_version_;
+    structure_dirty_ = true;
 }
 
 const ProviderDraft* AgentModelsModel::draft(std::string_view provider_id) const
